DocumentString is documented as taking a position counted from 0, and the string tables promise empty text for anything they do not know. A negative position breaks that promise: it is counted from the right, so DocumentString(-1) returns the last part of the document type description and DocumentString(-3) returns the file extension. A miscalculated position therefore yields plausible but wrong text. A negative position should give an empty string, just as a position past the end does. Valid positions, command prompts and tooltips must keep the text they have today.

DocumentString loads the string StrDocumentType and passes its index straight to QString::section as both the start and the end. For an index from 0 to 6 this is right, because the description has seven fields separated by line breaks. For an index of 7 or more it is also right, because section returns an empty string when the start lies past the last field.

The cause of the problem is the other end of the range. QString::section has its own meaning for a negative position: it counts fields from the right, with -1 as the last one. DocumentString does nothing to keep that meaning out, so it leaks through a function whose index is supposed to count from 0. The comment above the function even records the effect, but the comment at the top of the file says that an unknown number yields an empty string, and a negative position deserves the same answer.

Two inputs show the difference. DocumentString(-3) currently selects the third field from the right, which is field 4, so it returns ".vtx". DocumentString(-1) selects field 6, the type name in words. With the new check both calls return an empty string. DocumentString(4) still returns ".vtx", and DocumentString(7) is still empty.

The callers I know of pass the named positions DocFilter, DocExtension and DocNewName, which are 3, 4 and 2, so none of them meets the problem today. The weakness matters for a position that is computed or mistyped. An empty string is easy to notice in that case, whereas a real extension or type name in the wrong place looks like valid data and can travel a long way before anyone questions it.

I could put the check directly into DocumentString, and that would cure the symptom. However, CommandPrompt and CommandTooltip make the same section call with the same separator, differing only in the string number and the position. I prefer one helper, StringField, that takes both and holds the rule about positions. The three lookups then share one definition of what a field is, and a further lookup that goes through the helper cannot bring back the counting from the right.

An assertion on a negative index is another option, but it does not fit the way this code treats unknown input. The lookups answer with empty text instead of failing, and DocumentString already does so for an index that is too high. Treating the two ends differently would be harder to explain than a single rule. Clamping a negative index to 0 would be wrong for a different reason: it happens to give empty text for the document description, whose field 0 is empty, but for a command's string it would return the prompt.

StringField needs a check only for the left end. QString::section already deals with a position past the right end, so I do not count the separators or compare the index with the number of fields. That also means the helper needs no knowledge of how many fields a particular string has. An unknown string number needs no extra care either, since cutting any field out of an empty string gives an empty string.

The command lookups keep their results. They pass the constant positions 0 and 1, which I name kPromptField and kTooltipField so that the calls say which part they want. CmdFileNew still gives "Create a new document" as its prompt and "New" as its tooltip. CmdRun has no line break in its string, so its prompt is still the full text and its tooltip is still empty. The signatures of all three functions stay as they are, and the helper goes into the anonymous namespace, so no caller has to change.

Two comments need to follow the code. The one at the top of the file should say that positions count from 0 at the left and that a missing position, including a negative one, yields an empty string. The one above DocumentString currently describes the counting from the right as its behaviour, so it has to present that as a property of QString::section which StringField keeps out. The warning that inserting a field shifts those behind it remains true and stays.

A test should pin both ends of the range: DocumentString(-1), DocumentString(-3) and DocumentString(7) are empty. The value -7 would be a poor choice, because it reaches field 0 under the present code, and that field is empty anyway, so the test would pass without the check. Next to those, the test should confirm that DocumentString(DocExtension) is ".vtx", that CmdFileNew keeps its prompt and tooltip, and that the tooltip of CmdRun is empty. These cases show that valid positions are unaffected by the stricter rule.

@@ -2,9 +2,10 @@
  * Holds the menus, accelerator keys, toolbar and texts as constant tables and finds them by
  * number. A menu is a flat array whose popup and end entries bracket the levels, which the action
  * builder turns back into nested menus. A string may pack several fields separated by line breaks,
- * and the prompt, tooltip and document lookups each cut out one field by position. An unknown
- * number yields an empty span or string instead of an error, so callers simply get no entries or
- * no text. The spans refer to static arrays and may be kept.
+ * and the prompt, tooltip and document lookups each cut out one field by position, counted from 0
+ * at the left. An unknown number yields an empty span or string instead of an error, and a
+ * position that the string does not have, negative ones included, yields an empty string, so
+ * callers simply get no entries or no text. The spans refer to static arrays and may be kept.
  */
 #include "Resources.h"
 
@@ -250,6 +251,21 @@
 // kMaxRecentFiles of these numbers.
 constexpr int kRecentFileNumbers = 16;
 
+// The positions of the two fields in a command's string.
+constexpr int kPromptField = 0;
+constexpr int kTooltipField = 1;
+
+// Cuts one field out of the string of that number, counted from 0 at the left; empty when the
+// string has no such field. QString::section takes a negative position as counted from the right,
+// so -1 would give the last field instead of nothing. That is why the left end is checked here;
+// past the right end section gives an empty string by itself.
+QString StringField(int number, int index) {
+    if (index < 0) {
+        return {};
+    }
+    return LoadResourceString(number).section(QLatin1Char('\n'), index, index);
+}
+
 } // namespace
 
 // Numbers are separate for each kind of resource: 128 is the main menu here, but also the key
@@ -312,20 +328,20 @@
 // Field 0 is the text before the first line break, or the whole string when there is none:
 // CmdFileNew gives "Create a new document", CmdRun its full text.
 QString CommandPrompt(int command) {
-    return LoadResourceString(command).section(QLatin1Char('\n'), 0, 0);
+    return StringField(command, kPromptField);
 }
 
 // Field 1 lies between the first and second line break: "New" for CmdFileNew. For a string without
 // a break, such as that of CmdRun, it is empty, and CreateCommandAction then sets no tooltip.
 QString CommandTooltip(int command) {
-    return LoadResourceString(command).section(QLatin1Char('\n'), 1, 1);
+    return StringField(command, kTooltipField);
 }
 
 // The index counts from 0, and the string starts with a line break, so field 0 is empty. Fields 1
 // and 2 are "Untitled", 3 is the file filter, 4 the extension ".vtx", 5 "Voltrix.Document" and 6
 // "Voltrix Document"; a higher index gives an empty string. A negative one would count from the
-// right, as QString::section does. Inserting a field shifts all those behind it, so callers'
-// indexes have to follow.
+// right in QString::section, so StringField answers it with an empty string as well. Inserting a
+// field shifts all those behind it, so callers' indexes have to follow.
 QString DocumentString(int index) {
-    return LoadResourceString(StrDocumentType).section(QLatin1Char('\n'), index, index);
-}
+    return StringField(StrDocumentType, index);
+}
